The check does not always tell the truth about the files in `Levels`. When 3.lvl and 3.LVL stand side by side, or a second folder such as `LEVELS` holds Level files, the engine ignores one of them, yet the check says nothing. An author can then keep changing a file that is never used. A folder that cannot be opened is reported as a missing Level 0, and a read error partway through a folder ends the check with an exception. Warn about the ignored files, and report an unreadable folder as what it is. Levels that could be listed must still be checked.

`FindLevels` decides which Levels get checked. It walks the game folder for a directory whose lowered name is `levels`, walks that directory for `.lvl` files, turns the stems into numbers, then sorts them and drops repeats. `CheckUnsorted` puts the numbers into `game.levels` and loops over them. Whatever goes wrong in the listing therefore affects everything that follows, and today three things go wrong without a correct finding.

The first is the pair of names. The comment above `std::unique` already knows that 3.lvl and 3.LVL give the same number twice, and the code drops one of the two numbers. That is right for the list of numbers, but one of the two files is never opened and nobody hears about it. A few lines earlier, a file such as 07.lvl gets the warning that the engine never opens it. A second spelling of a valid name deserves the same treatment, because it is the easier mistake to make when files are copied from an old disk.

The folder has the same weakness one level up. Any spelling is accepted and an exact `Levels` wins, so with `Levels` and `LEVELS` side by side the whole second folder drops out silently. Level files in there can be edited forever without any effect on the game.

The third problem is the error handling. The comment says that with an error code a folder that cannot be opened gives an empty loop instead of an exception, and for the opening that is correct. A range-based `for` over `directory_iterator` advances with the plain increment operator, though, and that operator throws `filesystem_error`. The promise of `CheckGame` is that it never throws for bad data, so a read error halfway through a folder breaks it.

The empty loop is not harmless either, because `ec` is never looked at afterwards. If `Levels` exists but may not be read, `FindLevels` returns no numbers and `CheckUnsorted` reports "File not found (start-up loads Level 0)" for `Levels/0.lvl`. The file may well be there. The author goes looking for a missing file when the real fault is a permission.

For the reading I want one small function that opens the iterator and advances it with `increment(ec)`, collects the entries, and returns the reason if it stopped early. Entries read before the error are kept, so their Levels are still checked. Switching both existing loops to a manual iterator in place would work too, but the second spelling of the folder needs a third listing, and three copies of the same loop are worse than one function.

Reporting stays out of that function on purpose. An unreadable game folder or an unreadable `Levels` is an error, because the check depends on both. A spare `LEVELS` that cannot be read is no fault of the game, since nothing is loaded from it. So `FindLevels` reports through a local lambda for the two folders that matter, and reads the spare ones without reporting a failure.

To decide which of 3.lvl and 3.LVL is used, I could repeat the rule that an exact name wins. `GameDirectory::Find` already holds that rule: it takes an exact match first and then one that differs only in case. Asking it for `LevelFilePath(stem)` gives the file that will really be opened, and a warning follows when the listed entry is a different file. The comparison has to use `fs::equivalent` and not the path text, because on a file system that ignores case `Find` may return another spelling of the very same file. Links to the same file are covered by this as well.

Two outcomes of that comparison must stay quiet. If `Find` returns nothing, for example for a link that leads out of the game directory, there is no other file to point at, so the number is kept as today and no warning is added here. If `fs::equivalent` itself fails, I treat the two paths as the same, since a warning that a file is ignored should not rest on a failed system call.

The number is still pushed in every one of these cases, and `unique` still removes the repeat. With 0.lvl, 3.lvl and 3.LVL in the folder, the present lines produce the numbers 0 and 3 and no finding about the pair. The new lines produce the same 0 and 3, plus a warning placed at `Levels/3.LVL` saying that the engine opens another file for Level 3. The set of Levels checked does not change, which keeps the risk for existing games low.

For the spare folder I warn only if it holds at least one `.lvl` file. A game folder may also contain its own source, and source lines are named like `levels/0/scripts.txt`, so a `levels` folder next to `Levels` can be perfectly legitimate. A link from one spelling to the other is skipped through the same equivalence test. When neither folder is spelled exactly `Levels`, the first one listed is used, as now. `Find` probably goes by the same order, but that still has to be checked.

The missing Level 0 needs a matching change in `CheckUnsorted`. If a listing broke off, the absence of 0 from `game.levels` proves nothing, so `FindLevels` has to say whether it saw everything, and the Level 0 error is raised only if it did. Nothing slips through as clean, because the broken listing has already added an error of its own. For an unreadable `Levels` the result changes from the misleading "File not found" to one error at `Levels` with the system's reason in brackets. Checks that look up other Level numbers in `game.levels` probably still call an unlisted Level missing, but the folder error explains that.

If the game folder has no `Levels` at all, the listing of the game folder is complete, the numbers are empty, and the Level 0 error appears exactly as before. The same holds when `Levels` is readable and lacks 0.lvl. The warning for names such as 07.lvl keeps its condition and text.

Tests should create 3.lvl and 3.LVL on a file system that tells them apart, expect one warning at `Levels/3.LVL`, and expect Level 3 to be checked once. A second case puts a `.lvl` file into `LEVELS` beside `Levels` and expects the folder warning, with a counterpart where the other folder holds only text files and no warning appears. A third takes the read permission from `Levels`, where the platform and user allow that, and expects the folder error, no Level 0 error and no exception. A read error in the middle of a listing is hard to provoke in a test, so there I rely on `increment(ec)`.

@@ -313,26 +313,86 @@
   return s;
 }
 
+// What FindLevels learned. The numbers rise and none comes twice. When a folder could not be read
+// to its end, complete is false and a Level missing from the numbers may still exist.
+struct LevelNumbers {
+  std::vector<int> numbers;
+  bool complete = true;
+};
+
+// Puts the entries of a folder into `entries` and returns why the reading stopped early, or no
+// error at the end of the folder. A range-based for is not enough here: the error code given to
+// directory_iterator covers only the opening, and each later step could throw.
+std::error_code ReadFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    // After an error the entries read so far stay, so that their Levels can still be checked.
+    it.increment(ec);
+  }
+  return ec;
+}
+
+// A file (or a link to one) with the extension of the Level files, in any case.
+bool IsLevelFile(const fs::directory_entry& e) {
+  std::error_code ec;
+  return Lower(e.path().extension().string()) == ".lvl" && e.is_regular_file(ec);
+}
+
+// Whether two paths lead to one file or folder, whatever their spelling and links. When the file
+// system can not tell, they count as the same, so that no warning rests on a guess.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return same || ec;
+}
+
 // The Level names: every Levels/N.lvl, N the number in decimal, that is a
 // file (or a link to one); a directory of that name is no Level, as the
 // engine can not open it.
-std::vector<int> FindLevels(const fs::path& root, Findings& findings) {
-  std::vector<int> out;
+LevelNumbers FindLevels(const GameDirectory& dir, const fs::path& root, Findings& findings) {
+  LevelNumbers out;
   std::error_code ec;
-  fs::path levels;
-  // With an error code, a folder that can not be opened gives an empty loop instead of an
-  // exception.
-  for (const auto& e : fs::directory_iterator(root, ec)) {
+  // For the folders the check depends on: a failure is reported, and what was read before it is
+  // still used.
+  const auto entriesOf = [&](const fs::path& folder, const std::string& shown) {
+    std::vector<fs::directory_entry> entries;
+    if (const std::error_code stopped = ReadFolder(folder, entries)) {
+      findings.Error(shown, 0, 0, "the folder can not be read to its end (" + stopped.message() + ")");
+      out.complete = false;
+    }
+    return entries;
+  };
+  // The folder whose Levels are checked stands first, any other spelling of its name after it.
+  std::vector<fs::path> folders;
+  for (const auto& e : entriesOf(root, root.generic_string())) {
     if (Lower(e.path().filename().string()) == "levels" && e.is_directory(ec)) {
       // Any spelling of the folder name is accepted, but an exact "Levels" wins over the others in
       // whatever order the directory lists them.
-      if (levels.empty() || e.path().filename().string() == "Levels") levels = e.path();
-    }
-  }
-  if (levels.empty()) return out;
-  for (const auto& e : fs::directory_iterator(levels, ec)) {
+      if (e.path().filename().string() == "Levels") {
+        folders.insert(folders.begin(), e.path());
+      } else {
+        folders.push_back(e.path());
+      }
+    }
+  }
+  if (folders.empty()) return out;
+  for (std::size_t i = 1; i < folders.size(); ++i) {
+    if (SameFile(folders[i], folders.front())) continue;
+    // A failure to read this folder is no fault of the game, as nothing is loaded from it.
+    std::vector<fs::directory_entry> ignored;
+    (void)ReadFolder(folders[i], ignored);
+    // Without Level files it is some other folder, such as the "levels" of a game source.
+    if (std::any_of(ignored.begin(), ignored.end(), IsLevelFile)) {
+      findings.Warning(folders[i].filename().string(), 0, 0,
+                       "the engine never opens the Level files in this folder: it reads those in " +
+                           folders.front().filename().string());
+    }
+  }
+  for (const auto& e : entriesOf(folders.front(), "Levels")) {
     const std::string name = e.path().filename().string();
-    if (Lower(e.path().extension().string()) != ".lvl" || !e.is_regular_file(ec)) continue;
+    if (!IsLevelFile(e)) continue;
     const std::string stem = e.path().stem().string();
     // At most five digits keeps std::stoi from overflowing below, since 99999 still fits an int.
     const bool digits = !stem.empty() && stem.size() <= 5 &&
@@ -344,12 +404,19 @@
                        "the engine never opens this file: Level files are named by the Level number");
       continue;
     }
-    out.push_back(std::stoi(stem));
-  }
-  std::sort(out.begin(), out.end());
+    // Find picks the file as the engine does, so of 3.lvl and 3.LVL the one it passes over gets the
+    // warning. It returns nothing for a link that leads out of the game directory; that number is
+    // kept without a warning here.
+    if (const auto opened = dir.Find(LevelFilePath(stem)); opened && !SameFile(*opened, e.path())) {
+      findings.Warning("Levels/" + name, 0, 0,
+                       "the engine never opens this file: it opens another file for Level " + stem);
+    }
+    out.numbers.push_back(std::stoi(stem));
+  }
+  std::sort(out.numbers.begin(), out.numbers.end());
   // Names that differ only in the case of the extension, such as 3.lvl and 3.LVL, give the same
   // number twice. unique drops only neighbours, hence the sort before it.
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  out.numbers.erase(std::unique(out.numbers.begin(), out.numbers.end()), out.numbers.end());
   return out;
 }
 
@@ -362,12 +429,14 @@
     findings.Error(dir.generic_string(), 0, 0, "not a directory");
     return;
   }
-  const std::vector<int> numbers = FindLevels(dir, findings);
+  const LevelNumbers listed = FindLevels(game.dir, dir, findings);
+  const std::vector<int>& numbers = listed.numbers;
   game.levels.insert(numbers.begin(), numbers.end());
   CheckImages(game, findings);
   CheckInventory(game, findings);
-  // Without Level 0 the game can not start, yet the other Levels are still checked.
-  if (!game.levels.contains(0))
+  // Without Level 0 the game can not start, yet the other Levels are still checked. After a listing
+  // that broke off, Level 0 may exist all the same; the error for the folder then stands alone.
+  if (listed.complete && !game.levels.contains(0))
     findings.Error("Levels/0.lvl", 0, 0, "File not found (start-up loads Level 0)");
 
   // The two vectors run in parallel: index i means the same Level in both, and in uses below.
